The code that reads the per-item sections of a .project definition repeats one rule in three places. The item memos, the item text and value lists, and the item bytes each have their own loop that reads a count, checks it against the bytes left, keeps the elements that have a place and skips the rest. A change to that rule has to be made three times, and one copy can easily drift from the others. Please state the rule once for these sections. Loaded definitions, refused counts and the stream position afterwards must stay as they are.

Three helpers, ReadTextsInto, ReadListsInto and ReadItemBytes, do the same job with different element types. Each reads an i32 count, asks source.Fits whether that many elements can be there, and loops over the count. Each stores an element only while its index is below places.size(). The element past the last place still has to be read, because the next section begins right after the stored list. That rule is the important part of these functions, and at present it is written out three times around a small piece that really differs.

The differences are the element type, the least number of bytes an element takes, and the call that reads one element. That suggests one template, ReadPlaces, which takes the places, a minBytes argument and a callable that fills one element. ReadTextsInto then has no content of its own, so I turn it into the template and let DatabaseTypeDef::Read pass a small readText lambda. The same lambda serves itemTextLists, which today gets an identical one written inline.

I keep ReadListsInto and ReadItemBytes as named functions, because each still knows something specific. ReadListsInto knows that a list is a length followed by elements, with a second Fits test for the inner length. That inner part stays as it is and becomes the callable given to ReadPlaces. ReadItemBytes knows that its bytes come straight from gFileDataStream while the count goes through the source. I could add a byte read to DatabaseSource instead, but that is a change to an interface that the save buffer's source also implements, which is far more than this cleanup needs.

ReadIntsInto, which reads itemDefaults, stays out of this. It probably fetches its values in one block through ReadInts, so its shape is different, and pushing it through a per-element callable would trade that block read for one virtual call per value. The call to it in DatabaseTypeDef::Read is therefore unchanged.

The minimum size must remain a parameter and not a fixed 4. Texts and lists each start with an i32, so 4 bytes is the least they take, but an item byte takes only 1. Suppose the item byte count is 20 and 50 bytes are left. The present code calls Fits(20, 1) and accepts, and the new code does the same through minBytes. With a fixed 4 it would ask for 80 bytes and refuse a sound file.

Take an item memo section with count 3 and the texts "a", "b" and "c", read into two places. Today the loop stores "a" and "b", reads "c" without storing it, and returns true with the source after "c". ReadPlaces does the same: the third element is read into a local and dropped because index 2 is not below 2. If the second text cannot be read, both versions return false with "a" already in the first place. A count of -1 is refused by Fits in both, before any place is touched.

One detail in ReadItemBytes needs care. Today it reads all bytes and tests s.Failed() once at the end, whereas the new callable tests the stream after each byte. The two could differ only if a byte read failed in the middle of the loop, and Fits(count, 1) has already established that all the bytes are there. With a count of 0, the present code returns true after a successful Fits, and so does ReadPlaces. A fresh element for each pass also changes nothing for texts, since ReadText sets the string it is given.

The order of the sections in DatabaseTypeDef::Read is fixed by the file format, so I leave the chain of && in the same sequence. Tests can go through Database::LoadFromMemory with a small .project. They should pin a memo list longer than the item names, a list section shorter than them, and a byte section whose count exceeds the places. In each case the following section should still come out right, which shows that skipped elements are consumed. A further case with an oversized memo count should show that the definition is dropped.

@@ -134,14 +134,16 @@
   return value >= DATABASE_VERSION_OLDEST && value <= DATABASE_VERSION_NEWEST;
 }
 
-// An i32 count and that many texts; the first `places.size()` go into `places`, the rest are skipped.
-bool ReadTextsInto(DatabaseSource& source, std::vector<std::string>& places) {
+// An i32 count and that many elements of at least `minBytes` bytes, each read by `readElement`; the first
+// `places.size()` go into `places`, the rest are read and skipped.
+template <typename Element, typename ReadElement>
+bool ReadPlaces(DatabaseSource& source, std::vector<Element>& places, int64_t minBytes, ReadElement readElement) {
   int32_t count = 0;
-  if (!source.ReadInt(count) || !source.Fits(count, 4)) return false;
-  std::string text;
+  if (!source.ReadInt(count) || !source.Fits(count, minBytes)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!source.ReadText(text)) return false;
-    if (size_t(i) < places.size()) places[size_t(i)] = std::move(text);
+    Element element{};
+    if (!readElement(element)) return false;
+    if (size_t(i) < places.size()) places[size_t(i)] = std::move(element);
   }
   return true;
 }
@@ -161,10 +163,7 @@
 // An i32 count of lists, each read by `readList` into the first places.
 template <typename List, typename ReadList>
 bool ReadListsInto(DatabaseSource& source, std::vector<List>& places, ReadList readList) {
-  int32_t count = 0;
-  if (!source.ReadInt(count) || !source.Fits(count, 4)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    List list;
+  return ReadPlaces(source, places, 4, [&](List& list) {
     int32_t length = 0;
     // An element is either an i32 or a text with its i32 length, so 4 bytes is the least it can
     // take.
@@ -173,22 +172,17 @@
     for (auto& element : list) {
       if (!readList(element)) return false;
     }
-    if (size_t(i) < places.size()) places[size_t(i)] = std::move(list);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The count goes through the source but the bytes come straight from the global stream, so the
 // source passed must be the one over that stream.
 bool ReadItemBytes(DatabaseSource& source, std::vector<uint8_t>& places) {
-  FileDataStream& s = gFileDataStream;
-  int32_t count = 0;
-  if (!source.ReadInt(count) || !source.Fits(count, 1)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t value = s.ReadByte();
-    if (size_t(i) < places.size()) places[size_t(i)] = value;
-  }
-  return !s.Failed();
+  return ReadPlaces(source, places, 1, [](uint8_t& value) {
+    value = gFileDataStream.ReadByte();
+    return !gFileDataStream.Failed();
+  });
 }
 
 }  // namespace
@@ -289,8 +283,9 @@
   // The oldest version ends a definition after the memo; reading on would take the next
   // definition's bytes as item settings.
   if (version == DATABASE_VERSION_OLDEST) return true;
-  return ReadItemBytes(source, itemBytes) && ReadTextsInto(source, itemMemos) &&
-         ReadListsInto(source, itemTextLists, [&](std::string& t) { return source.ReadText(t); }) &&
+  const auto readText = [&](std::string& t) { return source.ReadText(t); };
+  return ReadItemBytes(source, itemBytes) && ReadPlaces(source, itemMemos, 4, readText) &&
+         ReadListsInto(source, itemTextLists, readText) &&
          ReadListsInto(source, itemValueLists, [&](int32_t& v) { return source.ReadInt(v); }) &&
          ReadIntsInto(source, itemDefaults);
 }
